When the last group of a base64 text is malformed (padding missing, "=" in the wrong place, stray bits in the last symbol), `decode` notices only after it has allocated an output buffer for the whole text and decoded everything before that group. For a long text, all that memory and work goes into a result that is thrown away. A text ruled out by its last group should be refused without building any output. Callers show the error texts, so each text must be accepted or refused as today, with the same message and offset.

Apart from a check of the last byte when the length is 4k+1, `decode` works from front to back. It sizes `out` from the text length, turns every group before `tail_start` into bytes, and only then looks at the final group. The rules numbered 3 to 6 can refuse the text at that point, and when they do, the buffer and everything written into it are discarded.

The waste is easiest to see when the length is not a multiple of four. `tail_size` is then 1, 2 or 3, so `symbols + padding` cannot reach 4, and one of the rules in that block is certain to refuse the text. The outcome is settled before the vector is constructed, yet the vector is still allocated, zero-filled and written. A text cut off in transfer has this shape, and so does one whose sender leaves out the padding.

The cause is that the final group's verdict is computed too late, not that any rule is wrong. Rules 3 to 6 need nothing from the earlier groups. They read at most four bytes from `tail_start` onwards, plus the total length for one message. They can therefore run first at a small constant cost.

What cannot change is which error wins. Today a bad byte in an earlier group is reported before any fault that rules 3 to 6 find in the final group, because the main loop returns first. `decode` feeds saved downloads as well as the updater's checks, and the header states that the error text is part of the interface. If I simply returned the final group's error as soon as I had it, a text with two faults would get a different message.

So I judge the final group first but hold its error back. If there is one, I search the bytes before `tail_start` for the first that is no symbol. If such a byte exists, its error is returned; otherwise the held error is. That search reads bytes and writes nothing, so a text refused because of its final group never reaches the allocation.

I put the four rules into `count_final_symbols`, which returns a `Result<std::size_t>`: the number of symbols on success, or the error for the first rule broken. That fits the error handling already in use, since `invalid_symbol` and `fail` both convert to it. The count is also the one thing the rest of `decode` needs from those rules. Inside the function I keep their order and message texts exactly, and only express offsets through `start` and `text.size()`.

The search for a non-symbol is now needed in two places: on the refusal path, and inside the main loop when `n & bad` is set. The loop there has no upper bound, because it relies on the group being known to hold a bad byte. The new caller has no such guarantee, so `find_non_symbol` takes an end and returns that end when every byte is a symbol. The main loop can use the same function, because a bad byte is certain to lie between `i` and `tail_start`.

An alternative is to check the entire text in a first pass and decode in a second, which would also avoid the buffer when an earlier group is bad. I decide against it because every valid text would then be read twice, while the present loop checks and decodes with one combined lookup per group. A text with a sound final group and a bad byte earlier therefore still stops in the main loop, as it does now. Checking the final group ahead of time costs a valid text practically nothing, since those few bytes have to be checked anyway.

Take `AAAAZg`, which has length 6. Now `out` is created with 3 bytes, the group `AAAA` is decoded into it, and the final group then gives two symbols and no padding, so the result is "Invalid padding". With the new order `count_final_symbols` starts at offset 4 and returns that same error, `find_non_symbol` returns 4 because the first four bytes are all symbols, and "Invalid padding" is returned with no vector created.

Take `AA?AZh==` for the case with two faults. The final group is wrong because `h` has the value 33, whose low four bits are not zero; on its own that gives "Invalid last symbol 104, offset 5." The present loop never gets that far, because it stops at the question mark and returns "Invalid symbol 63, offset 2." Under the new order the final group's error is produced first, but the search returns 2, which is less than `tail_start`, so the message is again "Invalid symbol 63, offset 2."

Knowing the symbol count before the allocation also lets me size the buffer exactly. A sound final group of two, three or four symbols carries one, two or three bytes, so the size is `tail_start / 4 * 3 + *symbols - 1`. For `AAAAZg==` that is 3 + 2 - 1 = 4 bytes, where today the vector starts at 6 and is shrunk to 4 at the end. The closing `resize` then has no purpose, and the last writes can index from `o` without advancing it.

That subtraction is safe because a successful count is never below two. A single symbol is refused by rule 4, and an "=" in either of the first two places is refused by rule 3. For a text of exactly four bytes `tail_start` is 0, so the main loop does not run, the search covers an empty range and returns 0, and the final group's error is returned directly.

One comment becomes false and has to follow. The note at the top says that callers see the order in which the rules are tried. After this the rules are tried in a different order from the one in which they take precedence, so the note should speak of which broken rule is reported first. The rule numbers stay, because they still describe that precedence.

Tests should pin down the precedence above all: a bad byte in an early group combined with each kind of final-group fault that rules 3 to 6 find, expecting the early byte's message and offset every time. Next to those belong the same faults with clean earlier groups, and valid texts ending in two, three and four symbols, to check the exact buffer size. The missing allocation does not show in the returned value, so a test of it would need a counting allocator; I would rely on the structure of the code for that.

@@ -6,7 +6,7 @@
 #include <fmt/format.h>
 
 // Written by hand rather than taken from a library: the exact error texts and
-// the order in which the rules are tried are what callers see.
+// which broken rule is reported first are what callers see.
 
 namespace velmor::base64 {
 namespace {
@@ -41,10 +41,58 @@
 
 std::uint8_t value_of(char c) { return values[static_cast<unsigned char>(c)]; }
 bool is_symbol(char c) { return value_of(c) != not_a_symbol; }
+
+// The offset of the first byte in [from, end) that is no symbol, or `end`.
+std::size_t find_non_symbol(std::string_view text, std::size_t from, std::size_t end) {
+  while (from < end && is_symbol(text[from])) ++from;
+  return from;
+}
+
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
 std::unexpected<Error> invalid_symbol(char c, std::size_t offset) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", byte_of(c), offset));
+}
+
+// Rules 3 to 6 of decode, which concern only the final group, the one to four
+// bytes from `start` to the end of the text. Gives the number of symbols in it,
+// at least two, or the error for the first of these rules that it breaks.
+Result<std::size_t> count_final_symbols(std::string_view text, std::size_t start) {
+  // 3. "=" only in the third or fourth place, nothing but "=" after the
+  //    first "=".
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  std::size_t first_pad = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '=') {
+      if (at - start < 2) return invalid_symbol(c, at);
+      if (padding == 0) first_pad = at;
+      ++padding;
+    } else if (padding > 0) {
+      return invalid_symbol('=', first_pad);
+    } else if (!is_symbol(c)) {
+      return invalid_symbol(c, at);
+    } else {
+      ++symbols;
+    }
+  }
+
+  // 4. One lone symbol cannot carry a byte.
+  if (symbols == 1) return fail(fmt::format("Invalid input length: {}", text.size()));
+
+  // 5. Symbols and padding make a whole group.
+  if (symbols + padding != 4) return fail("Invalid padding");
+
+  // 6. Bits of the last symbol that belong to no byte must be zero.
+  if (padding > 0) {
+    const std::size_t last_at = start + symbols - 1;
+    const std::uint8_t unused_mask = symbols == 2 ? 0x0F : 0x03;
+    if ((value_of(text[last_at]) & unused_mask) != 0) {
+      return fail(fmt::format("Invalid last symbol {}, offset {}.", byte_of(text[last_at]), last_at));
+    }
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -63,10 +111,21 @@
   const std::size_t tail_size = length % 4 == 0 ? 4 : length % 4;
   const std::size_t tail_start = length - tail_size;
 
+  // The final group is judged first: a text it rules out needs no output
+  // buffer. Rule 2 still comes first in what is reported, so the groups before
+  // it are searched for a bad byte before its own error is returned.
+  const Result<std::size_t> symbols = count_final_symbols(text, tail_start);
+  if (!symbols) {
+    const std::size_t at = find_non_symbol(text, 0, tail_start);
+    if (at < tail_start) return invalid_symbol(text[at], at);
+    return std::unexpected(symbols.error());
+  }
+
   // 2. Every full group before the final one holds symbols only. Four
   //    symbols are looked up and decoded at a time; the first group holding
   //    anything else is searched for the byte to report.
-  std::vector<std::uint8_t> out(length / 4 * 3);
+  //    The final group carries one byte fewer than it has symbols.
+  std::vector<std::uint8_t> out(tail_start / 4 * 3 + *symbols - 1);
   std::uint8_t* o = out.data();
   for (std::size_t i = 0; i < tail_start; i += 4) {
     const std::uint32_t n = shifted[0][static_cast<unsigned char>(text[i])] |
@@ -74,9 +133,8 @@
                             shifted[2][static_cast<unsigned char>(text[i + 2])] |
                             shifted[3][static_cast<unsigned char>(text[i + 3])];
     if (n & bad) {
-      for (std::size_t k = i;; ++k) {
-        if (!is_symbol(text[k])) return invalid_symbol(text[k], k);
-      }
+      const std::size_t at = find_non_symbol(text, i, tail_start);
+      return invalid_symbol(text[at], at);
     }
     o[0] = static_cast<std::uint8_t>(n >> 16);
     o[1] = static_cast<std::uint8_t>(n >> 8);
@@ -84,49 +142,12 @@
     o += 3;
   }
 
-  // 3. The final group: "=" only in its third or fourth place, nothing but
-  //    "=" after the first "=".
-  std::size_t symbols = 0;
-  std::size_t padding = 0;
-  std::size_t first_pad = 0;
-  for (std::size_t k = 0; k < tail_size; ++k) {
-    const std::size_t at = tail_start + k;
-    const char c = text[at];
-    if (c == '=') {
-      if (k < 2) return invalid_symbol(c, at);
-      if (padding == 0) first_pad = at;
-      ++padding;
-    } else if (padding > 0) {
-      return invalid_symbol('=', first_pad);
-    } else if (!is_symbol(c)) {
-      return invalid_symbol(c, at);
-    } else {
-      ++symbols;
-    }
-  }
-
-  // 4. One lone symbol cannot carry a byte.
-  if (symbols == 1) return fail(fmt::format("Invalid input length: {}", length));
-
-  // 5. Symbols and padding make a whole group.
-  if (symbols + padding != 4) return fail("Invalid padding");
-
-  // 6. Bits of the last symbol that belong to no byte must be zero.
-  if (padding > 0) {
-    const std::size_t last_at = tail_start + symbols - 1;
-    const std::uint8_t unused_mask = symbols == 2 ? 0x0F : 0x03;
-    if ((value_of(text[last_at]) & unused_mask) != 0) {
-      return fail(fmt::format("Invalid last symbol {}, offset {}.", byte_of(text[last_at]), last_at));
-    }
-  }
-
   // 7. The final group's bytes, in the buffer sized once for the whole text.
   std::uint32_t n = 0;
-  for (std::size_t k = 0; k < symbols; ++k) n |= std::uint32_t{value_of(text[tail_start + k])} << (18 - 6 * k);
-  *o++ = static_cast<std::uint8_t>(n >> 16);
-  if (symbols >= 3) *o++ = static_cast<std::uint8_t>(n >> 8);
-  if (symbols == 4) *o++ = static_cast<std::uint8_t>(n);
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  for (std::size_t k = 0; k < *symbols; ++k) n |= std::uint32_t{value_of(text[tail_start + k])} << (18 - 6 * k);
+  o[0] = static_cast<std::uint8_t>(n >> 16);
+  if (*symbols >= 3) o[1] = static_cast<std::uint8_t>(n >> 8);
+  if (*symbols == 4) o[2] = static_cast<std::uint8_t>(n);
   return out;
 }
 
